The Squish crash test checks the base after the post that repairs it, but not whether the messages readable before that post survived. A repair that damaged an older message could pass. The test should confirm that those messages are still in place and unchanged, because losing old mail is the worst outcome of a crash.

After the recovery post, the test reads the base into `after` and checks four things: `CheckBase` finds no inconsistency, the index has one record more than in `killed`, the returned uid is that of the last record, and the last text is the new one. None of these compares an earlier message with what it was. `CheckBase` judges structure, meaning chains, counters, growing uids and recipient hashes, and it has no earlier base to compare with.

Suppose `killed` holds two messages with uids 1 and 2, and the repair overwrites the text of message 2 with other bytes of the same length. The recovery post then gets uid 3, the index has three records, and the last text is right, so the present checks probably all pass. With the new comparison, `TextOf` differs at position 1 and the test fails there. If the base is repaired properly, both records, message headers and texts are equal and nothing changes in the result.

I compare `after` with `killed` rather than with the state before the crash. `killed` is what a reader could see just before the repair, and it may already include the killed message if its commit got far enough. Such a message must not vanish or change either. Comparing `Texts` alone would be shorter, but it would miss a changed uid, a moved frame or a damaged message header. Comparing `Describe` output would be too strict, since it covers frame headers and the base header, which a new post rightly changes when it links its frame.

For each earlier position, the helper therefore compares the three index fields, the message header and the text, and it leaves the frame's chain links to `CheckBase`. It first asserts that `after` has at least as many records, so a lost record cannot lead to an index out of range, and the caller stops on that fatal failure. For a base with no readable message the loop has nothing to compare, which is correct. The position goes into each failure message from the loop, next to the trace that names the kill point.

@@ -34,6 +34,22 @@
     const RawFrame f = raw.FrameAt(raw.index[i].frameOffset);
     EXPECT_EQ(f.id, msgbase::kSquishFrameId) << i;
     EXPECT_EQ(f.type, 0) << i;
+  }
+}
+
+// The messages of `before` are still the first ones of `after`: the same
+// index records, message headers and texts. The links of their frames may
+// differ.
+void ExpectMessagesKept(const RawBase& before, const RawBase& after) {
+  ASSERT_GE(after.index.size(), before.index.size());
+  for (size_t i = 0; i < before.index.size(); ++i) {
+    EXPECT_EQ(after.index[i].frameOffset, before.index[i].frameOffset) << i;
+    EXPECT_EQ(after.index[i].uid, before.index[i].uid) << i;
+    EXPECT_EQ(after.index[i].hash, before.index[i].hash) << i;
+    const RawFrame was = before.FrameAt(before.index[i].frameOffset);
+    const RawFrame now = after.FrameAt(after.index[i].frameOffset);
+    EXPECT_EQ(after.MessageHeaderOf(now), before.MessageHeaderOf(was)) << i;
+    EXPECT_EQ(after.TextOf(now), before.TextOf(was)) << i;
   }
 }
 
@@ -84,6 +100,8 @@
         const RawBase after = ReadRaw(base);
         EXPECT_EQ(CheckBase(after), "");
         EXPECT_EQ(after.index.size(), killed.index.size() + 1);
+        // The repair costs no message that could be read before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagesKept(killed, after));
         EXPECT_EQ(static_cast<uint32_t>(uid), after.index.back().uid);
         EXPECT_EQ(Texts(after).back(), std::string(4, 'x') + std::string("\r\0", 2));
         if (completed || HasFailure()) break;
